The tests for `verify_game` check its answers and its progress events, but not that it leaves the disk alone. Verification is allowed while the game is running precisely because it only reads, so a version that rewrote a game file or touched the file index could break a running game and still pass. We want tests that fail if verifying an intact or a damaged release changes the game's folder or the stored indexes. They should also fail if asking about games without an index alters the installed game, creates an index for it, or leaves a folder for an unknown game.

`verify_game` may run while the game is running because it writes nothing. That is a promise to the player, and a different one from the accuracy of the report. The comment at the top of the test file lists what the tests cover: damaged and missing files are found, added files are ignored, and a missing index is reported. Writing is not on that list, so the promise currently rests on the implementation alone.

The no-index test shows the gap clearly. It removes the index of `demo`, calls `verify_game` for four identifiers and compares each error with `kNoFileIndex`. Suppose the call for `demo` wrote a fresh index before failing, or the call for `never-installed` created a folder of that name under the games root. Every error text would still match and the test would pass. With the new checks, `load_file_index("demo")` would hold a value in the first case and `fs::exists` would be true in the second, so both mistakes would fail.

To check this in general I need the state of a folder before and after a call. I take a snapshot that maps each relative path to a `FileState`, which holds the bytes and the last write time. Paths alone would miss a file changed in place, and bytes alone would miss a file rewritten with identical content. The second case matters here, because rewriting a file the game has open can do harm even when the bytes come out the same.

Folders get an entry in the map but keep the default state, so their own modification time is not compared. Their presence is what I care about, and directory timestamps are probably less dependable across file systems than those of files. The cost is that a temporary file created and deleted during the call goes unnoticed. I accept that, since the check is about what the call leaves behind.

The new test runs the same comparison twice, first on the intact release and then after `damage_three_files()`. The damaged run is the more valuable one, because that is where code might be tempted to repair something. If verification restored the deleted `data/b.txt`, the later snapshot would hold a path that the earlier one lacks. If it corrected the flipped byte in `data/a.txt`, the bytes and the time would differ. When nothing is written, both snapshots are equal and the test passes.

I limit the snapshots to the game's folder and the index folder instead of taking the whole studio folder. `verify_game` waits for an install or repair of the same game to end, and that waiting may well need a lock file somewhere under the studio folder. Such a file would be legitimate, and a test that rejected it would be asserting more than the promise. Before comparing the index folder I also require it to contain `demo.json`, so that the comparison cannot pass just because the folder was empty.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `FileState` has no printer of its own, so on a mismatch `EXPECT_EQ` would print both maps with each state as a dump of raw object bytes. The cost is a less detailed failure message, so in the new test I add the state of the release, intact or damaged, to say which run went wrong. Hashing the contents would add a step without making the check any stronger.

In the no-index test the snapshot is taken after the index has been removed and compared once the loop has finished, so it covers all four calls together. There I ask `load_file_index` about the index instead of taking a snapshot of its folder, because I do not want to depend on whether removal leaves an empty folder behind. The existing checks on the error texts stay as they are. The comment at the top gains the new promise, so that its list of what is covered remains accurate.

@@ -1,6 +1,7 @@
 // verify_game on a release installed by install_game: a flipped byte, a file
 // cut short and a deleted file are found, files the player added are not
-// looked at, and a game without an index says so.
+// looked at, a game without an index says so, and neither the game's files
+// nor the indexes are written to on the way.
 #include "integrity/verify_game.h"
 
 #include "integrity/internal/integrity_texts.h"
@@ -15,6 +16,26 @@
 using nlohmann::ordered_json;
 
 using VerifyGame = IntegrityTest;
+
+struct FileState {
+  fs::file_time_type written{};
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything below `folder` by relative path. The write time tells a file
+// rewritten with the same bytes; a folder only has to be there.
+std::map<std::string, FileState> snapshot_of(const fs::path& folder) {
+  std::map<std::string, FileState> snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FileState& state = snapshot[corvelle::testing::path_utf8(entry.path().lexically_relative(folder))];
+    if (entry.is_regular_file()) {
+      state = FileState{entry.last_write_time(), corvelle::testing::read_file(entry.path())};
+    }
+  }
+  return snapshot;
+}
 
 TEST_F(VerifyGame, AnIntactReleaseIsAllGood) {
   const auto answer = verify_game("demo", m_events);
@@ -39,6 +60,23 @@
   EXPECT_EQ((*answer)["damaged"], ordered_json::array({"run.sh"}));
 }
 
+TEST_F(VerifyGame, LeavesTheGameAndItsIndexAsTheyWere) {
+  const fs::path indexes = m_home.studio() / library::kFileIndexFolderName;
+  const auto verify_and_compare = [&](const char* release_state) {
+    const auto game_before = snapshot_of(game());
+    const auto indexes_before = snapshot_of(indexes);
+    ASSERT_TRUE(indexes_before.contains("demo.json")) << release_state;
+    const auto answer = verify_game("demo", m_events);
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print the 4 MiB of data/big.pak.
+    EXPECT_TRUE(snapshot_of(game()) == game_before) << release_state;
+    EXPECT_TRUE(snapshot_of(indexes) == indexes_before) << release_state;
+  };
+  verify_and_compare("intact");
+  damage_three_files();
+  verify_and_compare("damaged");
+}
+
 TEST_F(VerifyGame, ReportsFilesAndBytesAndEndsAtTheTotals) {
   const auto answer = verify_game("demo", m_events);
   ASSERT_TRUE(answer) << answer.error();
@@ -59,11 +97,18 @@
 TEST_F(VerifyGame, AGameWithoutAnIndexSaysSo) {
   // As a game installed before indexes were kept: recorded, files there.
   ASSERT_TRUE(library::remove_file_index("demo"));
+  const auto before = snapshot_of(game());
   for (const char* game : {"demo", "never-installed", "..", ""}) {
     const auto answer = verify_game(game, m_events);
     ASSERT_FALSE(answer) << game;
     EXPECT_EQ(answer.error(), kNoFileIndex) << game;
   }
+  // Nor is an index made up, or a folder for the unknown game.
+  EXPECT_TRUE(snapshot_of(game()) == before);
+  const auto index = library::load_file_index("demo");
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_FALSE(index->has_value());
+  EXPECT_FALSE(fs::exists(m_home.games() / "never-installed"));
 }
 
 }  // namespace
